The tests leave several promises of the file helpers unchecked. Nothing calls `create_private_folders` or `replace_file_through`, and no check looks at the permissions that a plain `write_file_atomically` leaves on the file and on the folders it makes, although these files name the user's servers. What a full disk does to a temporary file of a fixed name is not covered either.

Please pin down these documented results, including which folders and files stay untouched and when the temporary file is gone after a failure. The helpers themselves must not change, and existing checks must stay as strict.

The helpers make promises of two sorts: what the target holds afterwards, and what else is left on the disk. The present tests are good on the first sort. For the second sort they check the folder listing after a write, but they say nothing about permission bits after a plain `write_file_atomically`, and they do not touch two of the public functions at all.

The permission gap is easy to see in the loop that writes each case and then compares `slurp(target)` with `c.bytes`. Take the case with target `bin`, where the parent folder does not exist before the call. The header promises 0600 for the file and 0700 for a folder made on the way. If the helper left the file at 0644 and the folder at 0755, the present lines would still pass, because the bytes and the name list would be right. With the mode checks added, the same result fails on both counts.

I put those checks into the existing loop instead of writing a separate test. The loop already covers a new file, a replaced file and an empty one, so the file mode is checked in each situation for one extra line. The replaced file matters most here: the test's own `put` creates it with ordinary bits, and the replacement must not inherit them.

The folder check has to be conditional. Where a case has earlier content, the test itself makes the parent with `fs::create_directories`, so that folder has whatever mode the umask gives, and the helper rightly leaves it alone. Only where `c.before` is empty does the helper create the parent, and only there can I expect `fs::perms::owner_all`.

`create_private_folders` deserves a test of its own, because its contract has a half that the write tests cannot show: existing folders are left as they are. I make a folder `shared` with group read and execute bits, ask for `shared/a/b`, and expect `shared` to keep its mode while `a` and `b` both get 0700. Checking `a` as well as `b` matters, since a version that restricts just the last folder would otherwise go unnoticed.

I run that call twice. The second round finds the whole path in place, which must count as success and must not alter any mode. It costs only a loop, and it is the situation the application probably meets on most starts.

The failure side has two shapes: a plain file at the requested path itself, and a plain file on the way to it. The header says that an existing path that is not a folder is an `Io` error. For a file on the way it is the operating system that refuses, which is the same kind. I check the kind and that the file still holds `x`, but not the exact errno, because the header does not fix one.

`replace_file_through` differs from `write_file_through` in two points, and both are worth pinning because the two functions are easy to confuse. The first is that whatever stands at the temporary name is removed and the file is made anew. The second is that the temporary file is gone after any failure, a failed rename included. The test just above for `write_file_through` expects `a.json.tmp` to hold `new` after a failed rename, so the counterpart has to expect the opposite: a listing with `a.json` alone.

For the first point I try four starting states at the temporary name: nothing, a longer file readable by others, a link to another file, and a socket. The link is the telling one. If the function merely opened and truncated the name, `other` would end up holding `new` and the target would become a link after the rename. So I check that `other` still holds its text and that `symlink_status` of the target says regular file. The longer file shows that neither old bytes nor old permission bits survive.

I choose the socket over the FIFO from the rig's strange files on purpose. An ordinary open for writing on a FIFO waits for a reader, so a regression would hang the whole run, while opening a socket file fails at once and gives a readable failure. I leave out a folder at that name: the header's wording covers it, but whether a folder with content is removed too still has to be checked, and I do not want to pin a guess.

The four states share one set of expectations, so a local lambda with a `SCOPED_TRACE` label holds them, and the setup between the calls stays in plain sight. One detail of the macros matters: an initializer list with two names contains a comma that `EXPECT_EQ` would take as an argument separator, so that vector goes in parentheses.

The full disk is the remaining gap. The present test mounts a 64k tmpfs and shows that `write_file_atomically` keeps its temporary file when the write fails. For the two functions with a fixed temporary name the header says the reverse: a failure before the rename removes it. Writing `1 << 20` bytes to that disk should give `no_space_on_device`, leave the target at `old`, and leave a listing of just `a.json`. Since nothing is left behind, both functions can run one after the other on the same mount.

That second test needs the same mount, and the mount has a side condition: `mounted` must be set only after success, since `TearDown` unmounts whatever it names. Copying those lines invites someone to forget the assignment, so I move them into the fixture as a function that reports success. `GTEST_SKIP` stays in each test body, because it returns from the function it stands in, and inside a helper it would not leave the test. Where mounting is not permitted, both tests skip with the same text as today.

Nothing outside the tests has to change, and no existing expectation is relaxed; the old full-disk test merely obtains its mount through the fixture. The modes I expect, 0600 and 0700, contain no group or other bits, so the usual umask values of 022 and 077 give the same result, and these checks need no umask handling of their own.

@@ -48,6 +48,14 @@
   void TearDown() override {
     if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
     temp.reset();
+  }
+  // Makes the folder `at` a disk of 64 KiB, which TearDown unmounts; false
+  // where this process may not mount.
+  bool mount_small_disk(const fs::path& at) {
+    fs::create_directory(at);
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    mounted = at;
+    return true;
   }
   std::optional<rig::TempDir> temp;
   fs::path dir;
@@ -81,6 +89,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Files, PrivateFoldersAreForThisUserAloneAndExistingOnesAreLeft) {
+  const fs::path shared = dir / "shared";
+  const auto shared_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(shared);
+  fs::permissions(shared, shared_mode);
+  // The second call finds the whole path there already.
+  for (int i = 0; i < 2; ++i) {
+    auto r = create_private_folders(shared / "a" / "b");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fs::status(shared).permissions(), shared_mode);
+    EXPECT_EQ(fs::status(shared / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(shared / "a" / "b").permissions(), fs::perms::owner_all);
+  }
+
+  // A file at the path, or on the way to it, is an error and stays.
+  put(dir / "plain", "x");
+  for (const fs::path& folder : {dir / "plain", dir / "plain" / "a"}) {
+    SCOPED_TRACE(folder.string());
+    auto r = create_private_folders(folder);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, FileError::Kind::Io);
+    EXPECT_EQ(slurp(dir / "plain"), "x");
+  }
+}
+
 TEST_F(Files, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -104,6 +137,10 @@
     auto r = write_file_atomically(target, c.bytes);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(slurp(target), c.bytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    if (!c.before) {  // the call made the folder
+      EXPECT_EQ(fs::status(target.parent_path()).permissions(), fs::perms::owner_all);
+    }
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
   }
 }
@@ -171,14 +208,49 @@
   EXPECT_EQ(slurp(dir / "a.json.tmp"), "new");
 }
 
+// What stands at the temporary name is taken away, never written into.
+TEST_F(Files, ReplaceThroughANamedTemporaryMakesThatFileAnew) {
+  const fs::path target = dir / "a.json";
+  const fs::path temporary = dir / "a.json.tmp";
+  put(dir / "other", "чужой");
+  const auto replace = [&](const char* left) {
+    SCOPED_TRACE(left);
+    put(target, "old");
+    auto r = replace_file_through(target, temporary, "new");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(dir / "other"), "чужой");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.json", "other"}));
+  };
+  replace("nothing");
+
+  put(temporary, "left by an earlier run, longer than the new text");
+  fs::permissions(temporary, fs::perms::owner_all | fs::perms::others_read);
+  replace("a longer file, readable by others");
+
+  fs::create_symlink("other", temporary);
+  replace("a link to another file");
+
+  ASSERT_TRUE(rig::make_strange_file(temporary, rig::StrangeFile::Socket));
+  replace("a socket");
+}
+
+TEST_F(Files, ReplaceThroughANamedTemporaryRemovesItAfterAFailedRename) {
+  fs::create_directories(dir / "a.json" / "inside");
+  auto r = replace_file_through(dir / "a.json", dir / "a.json.tmp", "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, FileError::Kind::Io);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
+
 // A write the disk cannot take fails with the disk's error; the target
 // keeps its earlier content and the temporary file stays beside it (a
 // failed rename, above, removes it).
 TEST_F(Files, FullDiskKeepsTheOldContentAndTheTemporaryFile) {
   const fs::path small = dir / "small";
-  fs::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  mounted = small;
+  if (!mount_small_disk(small)) GTEST_SKIP() << "cannot mount a tmpfs here";
   const fs::path target = small / "servers.json";
   ASSERT_TRUE(write_file_atomically(target, "old"));
   auto r = write_file_atomically(target, std::string(1 << 20, 'x'));
@@ -192,6 +264,30 @@
   EXPECT_TRUE(names[1].starts_with(prefix) && names[1].ends_with(".tmp")) << names[1];
   const std::string counter = names[1].substr(prefix.size(), names[1].size() - prefix.size() - 4);
   EXPECT_TRUE(!counter.empty() && counter.find_first_not_of("0123456789") == std::string::npos) << names[1];
+}
+
+// A temporary file of a fixed name does not stay after a failed write; the
+// target keeps its earlier content here too.
+TEST_F(Files, FullDiskKeepsTheOldContentAndRemovesANamedTemporaryFile) {
+  const fs::path small = dir / "small";
+  if (!mount_small_disk(small)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const fs::path target = small / "a.json";
+  put(target, "old");
+  struct Case {
+    const char* name;
+    decltype(&write_file_through) write;
+  } cases[] = {
+      {"write_file_through", write_file_through},
+      {"replace_file_through", replace_file_through},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = c.write(target, small / "a.json.tmp", std::string(1 << 20, 'x'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names_in(small), std::vector<std::string>{"a.json"});
+  }
 }
 
 TEST_F(Files, SetAsideRenamesToTheBrokenNameOfTheCurrentSecond) {
